The statement log in these connection tests always stands in for the server. A test that records a statement's text gets no rows back, and a test that wants the real answer cannot see which statement produced it. A pinned text can therefore be well recorded and still not be shown to work.

We want a test to be able to record statements while they still reach the posing server, with real errors surfacing instead of being swallowed. Use this for the table check, the column check, a value query, a record count and an insert. Existing uses of the log should behave as before.

StatementLog installs an observer that writes down each statement with its positional parameters and then returns true. In the contract of SetQorStatementObserver, returning true stands in for running the statement: it is not sent and it gives no rows. That suits texts that SQLite could not run, but it means a recorded statement is never an executed one.

The consequence shows in the TableExists and ColumnExists cases. They pin the SQL and the bound values, and they discard the bool that the operation returns, because that bool means nothing when no rows can come back. A test that wants the bool has to do without the log, and then it no longer knows which statement gave the answer. Text and result are never tied together in one call.

The observer already has the switch I need, since returning false lets the statement go on to the database. So I give StatementLog a Mode with two values, StandIn and Forward, and the observer returns whether the mode is StandIn. The constructor argument defaults to StandIn, so a plain `StatementLog log;` keeps its present meaning. I prefer an enum to a bool because `StatementLog log(true)` would not tell a reader which way round it works.

I considered a second log class for forwarding. It would repeat the formatting of the recorded line, and the two formats could drift apart, which would defeat the purpose of comparing a forwarded line with a pinned text. Installing a hand-written observer inside the new test has the same drawback, and it would also need its own cleanup. One struct with one option keeps the line format and the reset in the destructor in a single place.

The exception handling in run has to follow the mode. At present run catches every std::exception, with the reason that observed statements return no rows and some operations may throw on that. The reason holds only for StandIn. In Forward mode an exception is a genuine failure of the statement, and swallowing it would let a broken statement pass as a recorded one. So the handler rethrows when the mode is Forward. The statement is still in `statements` at that point, because the observer records it before it runs.

The pinned texts for the two existence checks are needed in two tests once the forwarding test exists. I move the SQL into kTableExistsSql and kColumnExistsSql beside kT, and each expectation appends its own parameters. The spacing matters here. The present column expectation has two spaces between the last question mark and the bar. One of them belongs to the separator " | ", so the constant itself must end in one space. With that, `kColumnExistsSql + " | A01 | A0100"` is character for character the string that stands there today.

TableExists with QORST_USERS shows the difference between the modes. Under the present log, run returns the sysobjects text followed by " | QORST_USERS", while the operation sees no rows, so its answer says nothing about the database. With a forwarding log the recorded line is the same, and the operation returns true because the posing server has that table. For the name "nothing" the line ends in " | nothing" and the answer is false. I check both, since a lone true could also come from an operation that always says yes.

For the column check I pass " objpy " with its padding against gb2261. The recorded line should end in " | gb2261 | objpy", which shows the trimmed value being bound, and the returned true shows that this trimmed value is what the server matches. A value query for the code zb01 should return 学历, and a record count over QORST_CODES should return 3, each along with the statement it was given. These operations pass the caller's SQL on, so the expected line is simply that SQL and its parameters.

The insert pins down the contrast between the modes. With a StandIn log, ExecSQL on an INSERT into sysobjects records the line ending in " | forwarded", and the count of rows with that name stays 0. With a Forward log the same call records the same line, returns true, and the count becomes 1. I do not assert what ExecSQL returns in StandIn mode, because that value carries no meaning there. The counts go through db directly, and the observer hears only the connection classes, so they do not disturb the log.

For the error path I use a value query on a table that does not exist. The connection class documents that errors of QueryValue raise, so a forwarding run has to let an ado::Error through, and the log must still hold exactly that one statement. If someone later drops the rethrow, this check fails at once.

The observer is one process-wide hook, and the destructor resets it to an empty function. If a StandIn log and a Forward log were alive together, the later one would replace the earlier, and destroying either would clear the hook for both. In the new test I therefore put the StandIn log in its own block, so that it is gone before the forwarding log is constructed.

I keep forwarding to statements that SQLite can run. Texts with T-SQL constructs such as procedure calls or "select top 1" would fail on the posing database, so they remain with the stand-in log and their exact texts. The new test is a TEST_P on the same fixture, so it covers both the direct connection and the ODBC one. The comments on the struct and on run also have to change, because they currently say without qualification that statements are not run and that exceptions are swallowed.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Records the statements the connection classes would run, without
-// running them (they give no rows).
+// Records the statements the connection classes run. By default the log stands in for the server:
+// nothing is sent and the statements give no rows. A forwarding log records them and lets them run.
 struct StatementLog
 {
+    enum class Mode {
+        StandIn,   // record only, for texts the posing server cannot run
+        Forward,   // record, then run on the connection
+    };
+    const Mode mode;
     // One entry per statement run while the log is active: the SQL text, then " | " and the text
     // of each positional parameter in order. For example, "select * from t where a = ?" with "A01"
     // becomes "select * from t where a = ? | A01".
     QStringList statements;
-    StatementLog()
+    explicit StatementLog(Mode m = Mode::StandIn) : mode(m)
     {
         // The observer is a single process-wide hook, so a log installs it on construction and the
         // destructor resets it to an empty function. Only one log should be alive at a time.
@@ -36,7 +41,8 @@
             for (const QVariant &v : params.positional())
                 line += QStringLiteral(" | ") + v.toString();
             statements << line;
-            return true;
+            // True stands in for running the statement, false lets it go on to the database.
+            return mode == Mode::StandIn;
         });
     }
     ~StatementLog() { SetQorStatementObserver({}); }
@@ -45,12 +51,14 @@
     template<class F> QString run(F &&f)
     {
         statements.clear();
-        // A std::exception from f is swallowed, because observed statements return no rows and
-        // some operations may throw on that. The statements recorded before the throw are still
-        // returned.
+        // A stand-in log swallows a std::exception from f, because its statements return no rows
+        // and some operations may throw on that. The statements recorded before the throw are
+        // still returned. A forwarding log passes the exception on, since there it is a real error.
         try {
             f();
         } catch (const std::exception &) {
+            if (mode == Mode::Forward)
+                throw;
         }
         return statements.join(QStringLiteral("\n"));
     }
@@ -61,6 +69,12 @@
 // The physical structure table name is handed to every SQL builder below. The SQL Server texts
 // show it in brackets; the Oracle ones do not.
 const QString kT = QStringLiteral("QORST_FIELDCONT1");
+
+// The SQL Server existence checks without their parameters. They are compared as texts and also
+// run on the posing server. The column check ends in a space.
+const QString kTableExistsSql = QStringLiteral("SELECT * FROM sysobjects    WHERE name = ? AND type = 'U'");
+const QString kColumnExistsSql =
+    QStringLiteral("SELECT * FROM SYSCOLUMNS C WHERE C.ID = OBJECT_ID(?) AND C.NAME = ? ");
 
 } // namespace
 
@@ -233,9 +247,9 @@
          "OBJECTPROPERTY(id, 'IsProcedure') = 1 \n"
          "Pr_userRecurUpdate ?,?,?,?,? | 1 | b | c | 1 | d"},
         {"TableExists", log.run([&] { s.TableExists("A01"); }),
-         "SELECT * FROM sysobjects    WHERE name = ? AND type = 'U' | A01"},
+         kTableExistsSql + " | A01"},
         {"ColumnExists", log.run([&] { s.ColumnExists("A01", " A0100 "); }),
-         "SELECT * FROM SYSCOLUMNS C WHERE C.ID = OBJECT_ID(?) AND C.NAME = ?  | A01 | A0100"},
+         kColumnExistsSql + " | A01 | A0100"},
         // Not found: the name once more without its leading "H".
         {"GetTableOfField", log.run([&] { s.GetTableOfField("HA0107"); }),
          "select tablename from qorst_fieldcont1 where objid= (select top 1 parentid from qorst_fieldcont1 "
@@ -413,6 +427,55 @@
     EXPECT_EQ(rows, (QStringList{"A01=1", "A02=2"}));   // B09 is not in the logical structure
 }
 
+// A forwarding log ties each statement text to the answer the posing server gives for it.
+TEST_P(QorConnectionTest, ForwardedStatementsAreRecordedAndRun)
+{
+    serveremu::EmulatedSqlServer s(&db, QStringLiteral("sa"), true);
+    s.ReadCurrentUser();
+    const QString insert = QStringLiteral("INSERT INTO sysobjects (name, xtype) VALUES (?, 'U')");
+    const QString insertLine = insert + " | forwarded";
+    // The count goes through db directly, so it does not reach the log.
+    const auto storedRows = [&] {
+        return db.queryValue(QStringLiteral("select count(*) from sysobjects where name = 'forwarded'")).toInt();
+    };
+    {
+        // The stand-in log records the insert but leaves the database alone. It ends with this
+        // block, before the forwarding log takes over the observer.
+        StatementLog standIn;
+        EXPECT_EQ(standIn.run([&] { s.ExecSQL(insert, {QStringLiteral("forwarded")}); }), insertLine);
+        EXPECT_EQ(storedRows(), 0);
+    }
+
+    StatementLog log(StatementLog::Mode::Forward);
+    bool answer = false;
+    EXPECT_EQ(log.run([&] { answer = s.ExecSQL(insert, {QStringLiteral("forwarded")}); }), insertLine);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(storedRows(), 1);
+
+    EXPECT_EQ(log.run([&] { answer = s.TableExists("nothing"); }), kTableExistsSql + " | nothing");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(log.run([&] { answer = s.TableExists("QORST_USERS"); }), kTableExistsSql + " | QORST_USERS");
+    EXPECT_TRUE(answer);
+    answer = false;
+    EXPECT_EQ(log.run([&] { answer = s.ColumnExists("gb2261", " objpy "); }),
+              kColumnExistsSql + " | gb2261 | objpy");
+    EXPECT_TRUE(answer);
+
+    QVariant value;
+    const QString caption = QStringLiteral("select cjc from qorst_codes where cname = ?");
+    EXPECT_EQ(log.run([&] { value = s.QueryValue(caption, {QStringLiteral("zb01")}); }), caption + " | zb01");
+    EXPECT_EQ(value, QVariant(QStringLiteral("学历")));
+    int count = 0;
+    const QString codes = QStringLiteral("select * from QORST_CODES");
+    EXPECT_EQ(log.run([&] { count = s.GetRecordCount(codes); }), codes);
+    EXPECT_EQ(count, 3);
+
+    // A statement that fails on the server raises through run, and it is recorded all the same.
+    const QString failing = QStringLiteral("select x from nothing");
+    EXPECT_THROW(log.run([&] { s.QueryValue(failing); }), ado::Error);
+    EXPECT_EQ(log.statements, (QStringList{failing}));
+}
+
 TEST_P(QorConnectionTest, DictionaryVersionFollowsTheSystemTables)
 {
     // Six of the seven new objects: no version, and asked again next time.
